The map-area tests barely touch the queries that start from a sector id or a sector record. `MapArea_SectorById` and `MapArea_Across` have no checks. `MapArea_IsIsec` is only ever expected to answer 0, and the `MapArea_GetGndPlane` form that takes a record is not called. Direct reach over a cell border that is linked both ways is not covered either. Please cover these queries, including unloaded cells, sector indices that do not exist, kinds 1 and 2, and lookups by id without a manager. The existing checks stay as they are.

The file exercises the searches that start from a position well, but it says little about the queries that start from a sector the caller already has. `MapArea_SectorById` turns an id into a record and its area, and `MapArea_Across` steps from a record to the id beyond one of its neighbours. Neither has a check. A path follower probably leans on exactly these two, so a wrong index or a wrong cell there would go unnoticed by this suite.

`MapArea_IsIsec` has a subtler gap. In the kinds test it is asked about g0, a kind 2 sector, and expected to answer 0. A version that always returned 0 would satisfy that line. The searches probably use it internally and would then break, but that is an indirect signal. I want a direct check where 1 is the right answer.

`MapArea_GetGndPlane` has two overloads. The tests call the one that takes an id and returns 1 or 0. The one that takes a record promises something different: it leaves its output alone for kinds 1 and 2. The current calls for `kG | 0` and `kG | 1` only look at the return value, so nothing states what happens to the caller's plane.

I add cases to this file and do not extend the fixture. The baked grid already has everything I need: A with four joined sectors, a one-way link from a1 to b0, a two-way link between b1 and c0, and cell G with both special kinds. New cells would only add baked data to maintain, without giving a sharper expectation.

The simplest place to tie the id lookup to existing behaviour is the loop in the sector search test. Whenever the search yields a sector `s` in area `a`, `MapArea_SectorById(c.id, &byId)` should give back the same `s` and the same `a`. For the point (12, 0, 4) the search answers `kA | 1`. Today the loop compares the record with `MapArea_Sector(a, 1)`; with the new lines it also has to survive the round trip through the id.

For the broader lookup test I start at cell B with the listener at (20, 0, 4). B lists both A and C, so three cells are held, and I assert that count first so that a streaming problem shows up as such. From there I look up ids in all three cells and compare each record and area with what `MapCellMgr::GetCellArea` and `MapArea_Sector` give. The lookup is repeated with a null area pointer, because the interface allows callers to leave optional outputs out.

The negative ids matter as much. `kB | 2` and `kC | 1` name loaded cells but are one past the last sector, since B has two sectors and C has one. `kG | 0` names a cell that is not loaded, and `MAPAREA_NO_SECTOR` names nothing. Each of them must answer null. I do not check the area output in these cases, because the interface does not say clearly whether it is written when the cell exists but the index does not.

For `MapArea_Across` I use the neighbour lists of the grid directly. a1 lists a0, a3 and b0 in that order, so indices 0, 1 and 2 give `kA | 0`, `kA | 3` and `kB | 0`, and index 3 gives `MAPAREA_NO_SECTOR`. b0 lists only b1, so its index 1 has no answer; that shows the link from A is one-way from the side of the records. Each expected id is also looked up again, so the test confirms that a step leads to a record that can be used for the next step.

I leave closed portals out of the `MapArea_Across` cases. The description of the function speaks only of the neighbour, not of the portal's state, so any expectation there would be my guess and not a stated contract. If the behaviour should be fixed, it has to be settled first in the function itself.

The positive `MapArea_IsIsec` test takes one point per sector of A, all at height 1, and asks every sector about every point. Only the matching pair may answer 1. For a0 the point (4, 1, 4) gives 1 and (12, 1, 4) gives 0. Then I move each point to height -1 and height 5. The floor is at 0 and the ceiling at 4, so both are a full unit outside, and no small tolerance on the planes can make the test ambiguous. I avoid points on shared walls for the same reason.

In the kinds test I fill a plane with the values 1, 2, 3 and 4 and pass it to the record form for g0 and then g1. Its `normal.y` must still be 2 and its `d` still 4 after each call. The same plane then goes to g2, an ordinary sector, which must set `normal.y` to 1 and `d` to 0. Without that last call, a function that never writes anything would pass. I fetch g1 and g2 by id, which also shows that sectors that never contain a point can still be found by name.

The ground plane test gets the matching positive case in cell A. The id form has just filled `p` for `kA | 2` with a normal whose y is 1 and a `d` of 0. The record form is given the same sector and must produce the same plane in all four components. I do not assert anything about the pointer it returns, since its meaning is not spelled out in the interface.

Direct reach over a border gets its own test, again from B. b1 and c0 list each other, so (40, 0, 4) is clear from `kB | 1` and (20, 0, 12) is clear from `kC | 0`. a1 lists b0 but b0 does not list a1, so the answer is 0 in both directions there. b0 to c0 is also 0, because reach covers one step and not two. Together these cases separate the rule about neighbours from any rule about staying inside one cell.

Finally, the test without a manager gains the id-based calls. It already expects the position search and direct reach to answer nothing, and the lookup, the area, the ground plane and the side query should do the same: null, null, 0 and 0.0. The description at the top of the file needs a small extension as well, since it lists what is covered. What I cannot settle by reading is whether the default number of frames is enough for three cells; the fixture says it lets a cell and its neighbours arrive, so it probably is, and the count together with the non-null assertions would expose it if not.

@@ -1,6 +1,7 @@
 // Map-area queries over the baked grid: sector search with its border and
 // tolerant passes, the nearest-sector and ray forms, the sector test, direct
-// reach, the side query, ground planes and the portal helpers.
+// reach, the side query, ground planes, the portal helpers, and the queries
+// that start from a sector's id or record.
 
 #include "tests/ai/aimap_fixture.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(s != nullptr, c.id != MAPAREA_NO_SECTOR);
     if (s) {
       EXPECT_EQ(s, MapArea_Sector(a, c.id & 0xFFFF));
+      const MapAreaData* byId = nullptr;
+      EXPECT_EQ(MapArea_SectorById(c.id, &byId), s);
+      EXPECT_EQ(byId, a);
     }
   }
 }
@@ -64,6 +68,22 @@
   Plane gp{};
   EXPECT_EQ(MapArea_GetGndPlane(&gp, kG | 0), 0);
   EXPECT_EQ(MapArea_GetGndPlane(&gp, kG | 1), 0);
+  // Both are still found by id; the record form leaves the plane alone for
+  // them and fills it for g2.
+  const MapAreaSectorNew* g1 = MapArea_SectorById(kG | 1, nullptr);
+  const MapAreaSectorNew* g2 = MapArea_SectorById(kG | 2, nullptr);
+  EXPECT_EQ(MapArea_SectorById(kG | 0, nullptr), g0);
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  Plane kept{{1, 2, 3}, 4};
+  for (const MapAreaSectorNew* s : {g0, g1}) {
+    MapArea_GetGndPlane(&kept, s);
+    EXPECT_EQ(kept.normal.y, 2.0f);
+    EXPECT_EQ(kept.d, 4.0f);
+  }
+  MapArea_GetGndPlane(&kept, g2);
+  EXPECT_EQ(kept.normal.y, 1.0f);
+  EXPECT_EQ(kept.d, 0.0f);
   // The wall queries pass a kind-1 sector by.
   V_t from{102, 1, 4}, to{90, 1, 4};
   EXPECT_EQ(MapArea_PositionOnSectorSide(kG | 1, &from, &to), 0.0f);
@@ -146,6 +166,79 @@
   for (const Case& c : cases) EXPECT_EQ(MapArea_Clear2Position(c.from, &c.to), c.clear) << c.to.x << "," << c.to.z;
 }
 
+// From B both of its neighbour cells are loaded.
+TEST_F(MapAreaTest, ClearToPositionOverTheCellBorder) {
+  StartAt(kB, V_t{20, 0, 4});
+  ASSERT_EQ(MapCellMgr::GetNumCells(), 3);
+  struct Case {
+    u32 from;
+    V_t to;
+    int clear;
+  } cases[] = {
+      {kB | 1, {40, 0, 4}, 1},   // b1 and c0 list each other
+      {kC | 0, {20, 0, 12}, 1},  // and back
+      {kA | 1, {20, 0, 4}, 0},   // a1 lists b0, b0 does not list a1
+      {kB | 0, {12, 0, 4}, 0},
+      {kB | 0, {40, 0, 4}, 0},  // two steps away
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapArea_Clear2Position(c.from, &c.to), c.clear) << c.to.x << "," << c.to.z;
+}
+
+TEST_F(MapAreaTest, IsIsecHoldsTheSectorsOwnPointOnly) {
+  StartAt(kA, V_t{4, 0, 4});
+  const V_t points[] = {{4, 1, 4}, {12, 1, 4}, {4, 1, 12}, {12, 1, 12}};
+  for (u32 i = 0; i < 4; i++) {
+    const MapAreaSectorNew* s = MapArea_SectorById(kA | i, nullptr);
+    ASSERT_NE(s, nullptr) << i;
+    for (u32 k = 0; k < 4; k++) {
+      EXPECT_EQ(MapArea_IsIsec(s, &points[k]), i == k ? 1 : 0) << "sector " << i << " point " << k;
+    }
+    V_t under{points[i].x, -1, points[i].z}, over{points[i].x, 5, points[i].z};
+    EXPECT_EQ(MapArea_IsIsec(s, &under), 0) << i;
+    EXPECT_EQ(MapArea_IsIsec(s, &over), 0) << i;
+  }
+}
+
+TEST_F(MapAreaTest, SectorByIdReachesTheLoadedCells) {
+  StartAt(kB, V_t{20, 0, 4});
+  ASSERT_EQ(MapCellMgr::GetNumCells(), 3);
+  for (u32 id : {kA | 3, kB | 0, kB | 1, kC | 0}) {
+    const MapAreaData* area = nullptr;
+    const MapAreaSectorNew* s = MapArea_SectorById(id, &area);
+    ASSERT_NE(s, nullptr) << id;
+    ASSERT_NE(area, nullptr) << id;
+    EXPECT_EQ(area, MapCellMgr::GetCellArea(id)) << id;
+    EXPECT_EQ(s, MapArea_Sector(area, id & 0xFFFF)) << id;
+    EXPECT_EQ(MapArea_SectorById(id, nullptr), s) << id;
+  }
+  // Past the last sector (B, C), not loaded, no id at all.
+  for (u32 id : {kB | 2, kC | 1, kG | 0, MAPAREA_NO_SECTOR}) {
+    EXPECT_EQ(MapArea_SectorById(id, nullptr), nullptr) << id;
+  }
+}
+
+TEST_F(MapAreaTest, AcrossFollowsTheNeighbourList) {
+  StartAt(kB, V_t{20, 0, 4});
+  struct Case {
+    u32 from, k, to;
+  } cases[] = {
+      {kA | 1, 0, kA | 0},
+      {kA | 1, 1, kA | 3},
+      {kA | 1, 2, kB | 0},  // over the border by P4
+      {kA | 1, 3, MAPAREA_NO_SECTOR},
+      {kB | 0, 0, kB | 1},
+      {kB | 0, 1, MAPAREA_NO_SECTOR},  // no way back into A
+      {kB | 1, 1, kC | 0},
+      {kC | 0, 0, kB | 1},
+  };
+  for (const Case& c : cases) {
+    const MapAreaSectorNew* s = MapArea_SectorById(c.from, nullptr);
+    ASSERT_NE(s, nullptr) << c.from;
+    EXPECT_EQ(MapArea_Across(s, c.k), c.to) << c.from << " neighbour " << c.k;
+    EXPECT_EQ(MapArea_SectorById(c.to, nullptr) != nullptr, c.to != MAPAREA_NO_SECTOR);
+  }
+}
+
 TEST_F(MapAreaTest, PositionOnSectorSideStopsHalfAUnitShort) {
   StartAt(kA, V_t{4, 0, 4});
   V_t from{4, 0, 4};
@@ -171,6 +264,15 @@
   ASSERT_EQ(MapArea_GetGndPlane(&p, kA | 2), 1);
   EXPECT_EQ(p.normal.y, 1.0f);
   EXPECT_EQ(p.d, 0.0f);
+  // The record form gives the same plane.
+  const MapAreaSectorNew* a2 = MapArea_SectorById(kA | 2, nullptr);
+  ASSERT_NE(a2, nullptr);
+  Plane direct{{1, 2, 3}, 4};
+  MapArea_GetGndPlane(&direct, a2);
+  EXPECT_EQ(direct.normal.x, p.normal.x);
+  EXPECT_EQ(direct.normal.y, p.normal.y);
+  EXPECT_EQ(direct.normal.z, p.normal.z);
+  EXPECT_EQ(direct.d, p.d);
   EXPECT_EQ(MapArea_GetGndPlane(&p, kC | 0), 0) << "not loaded";
   EXPECT_EQ(MapArea_GetGndPlane(&p, MAPAREA_NO_SECTOR), 0);
   // A slope y = 0.5 x + 1: normal (-0.5, 1, 0), d = 1.
@@ -223,6 +325,12 @@
   EXPECT_EQ(MapArea_SectorTest(&p, &id), 0);
   EXPECT_EQ(id, MAPAREA_NO_SECTOR);
   EXPECT_EQ(MapArea_Clear2Position(kA, &p), 0);
+  EXPECT_EQ(MapArea_SectorById(kA, nullptr), nullptr);
+  EXPECT_EQ(MapCellMgr::GetCellArea(kA), nullptr);
+  Plane ground{};
+  EXPECT_EQ(MapArea_GetGndPlane(&ground, kA), 0);
+  V_t to{12, 0, 4};
+  EXPECT_EQ(MapArea_PositionOnSectorSide(kA, &p, &to), 0.0f);
   EXPECT_EQ(MapCellMgr::GetCell(&p), nullptr);
   EXPECT_EQ(MapCellMgr::ValidateMapCell(&p), -1);
 }
